The payload tests check that an instruction without content arrives with empty content, but an instruction whose content is not valid base64 also arrives empty, and the two must stay distinguishable. Please cover absent and null content as not unreadable. Please also cover a page where one instruction has undecodable content: it should arrive marked unreadable with its other members intact, and the next instruction should arrive complete.

The present check on missing content scripts one answer, `{"instructions":[{"verb":"ping"}]}`, and asserts that the verb is "ping" and that `content` is empty. Empty content is ambiguous, though. `Instruction::FromJson` also leaves `content` empty when the "content" text is not valid base64, and it tells that case apart by setting `contentUnreadable`. If absent content wrongly set that flag, the present assertions would still pass, and a harmless verb could then be treated as one that can never be used.

I start with the existing case and run it for two bodies, one without "content" and one with `"content":null`, because `FromJson` documents the same result for both. Each body still has to give the verb "ping" and empty content, and now `contentUnreadable` must also be false. The two current assertions therefore stay as they are and apply to one more input. A `SCOPED_TRACE` on the body shows which of the two inputs a failure belongs to.

The opposite case needs its own test, because it is about a page that does hold instructions. I script two of them. The first has the content text "not base64!", which cannot be decoded because a space and an exclamation mark are outside the base64 alphabet. It also has a MIME type and a "SourceIdentifier" property. The second has the content "3q0=", which decodes to the bytes 0xDE and 0xAD. The expected result is a payload of two instructions: the first with empty content, the flag set, and its verb, `mimeType` and property readable; the second with exactly those two bytes and the flag clear. Putting the undecodable instruction first matters, because a reader that stopped at it would lose the second one, and the size assertion would catch that. The test repeats this for 200, 201 and 202, since `GetVerbPayload` accepts the three statuses alike.

I considered testing `Instruction::FromJson` directly, which would be shorter. But it would not show that the page as a whole survives one undecodable verb, and that is the behaviour the callers of `GetVerbPayload` rely on when they record such a verb and carry on. I also considered producing the undecodable content through `Feed`, but that helper supplies plain verb texts for the fake cloud to encrypt and encode, so it has no way to express a broken encoding. A scripted answer puts the exact JSON in front of the client and needs no change to the fake.

Nothing outside the tests has to change, because `contentUnreadable` is already a public member of `Instruction`. I leave the new page's sync state and its `size` unasserted, since this test is about how each instruction is read. The byte comparison uses a `std::vector<uint8_t>` in parentheses, because the comma in its braced initializer would otherwise split the macro's arguments.

@@ -150,12 +150,17 @@
       EXPECT_EQ(nullptr, Payloads().GetVerbPayload(kDatasetId, kClientId, "9", lockId_));
     }
   }
-  // An instruction without content is handed over as it is.
-  Script("POST", "/verbs/\\$service/get$", 200, R"({"instructions":[{"verb":"ping"}]})");
-  const auto payload = Payloads().GetVerbPayload(kDatasetId, kClientId, "9", lockId_);
-  ASSERT_NE(nullptr, payload);
-  EXPECT_EQ("ping", payload->instructions.at(0).verb);
-  EXPECT_TRUE(payload->instructions.at(0).content.empty());
+  // An instruction without content is handed over as it is, and does not count as unreadable.
+  for (const char* body : {R"({"instructions":[{"verb":"ping"}]})",
+                           R"({"instructions":[{"verb":"ping","content":null}]})"}) {
+    SCOPED_TRACE(body);
+    Script("POST", "/verbs/\\$service/get$", 200, body);
+    const auto payload = Payloads().GetVerbPayload(kDatasetId, kClientId, "9", lockId_);
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ("ping", payload->instructions.at(0).verb);
+    EXPECT_TRUE(payload->instructions.at(0).content.empty());
+    EXPECT_FALSE(payload->instructions.at(0).contentUnreadable);
+  }
 }
 
 // A page answer holding a comment is not JSON: the JSON library's parser would skip it, and with
@@ -189,6 +194,30 @@
   const auto payload = Payloads().GetVerbPayload(kDatasetId, kClientId, "9", lockId_);
   ASSERT_NE(nullptr, payload);
   EXPECT_EQ("ping", payload->instructions.at(0).verb);
+}
+
+// A "content" text that is not base64 spoils only its own instruction, which arrives flagged, with
+// empty content and its other members read. The instruction after it arrives whole.
+TEST_F(PayloadImplTest, UnreadableContentIsFlaggedWithoutFailingThePage) {
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    Script("POST", "/verbs/\\$service/get$", status,
+           R"({"instructions":[{"verb":"bad","mimeType":"text/plain","content":"not base64!",)"
+           R"("$properties":{"SourceIdentifier":"src0"}},{"verb":"good","content":"3q0="}]})");
+    const auto payload = Payloads().GetVerbPayload(kDatasetId, kClientId, "9", lockId_);
+    ASSERT_NE(nullptr, payload);
+    ASSERT_EQ(2u, payload->instructions.size());
+    const Instruction& bad = payload->instructions[0];
+    EXPECT_TRUE(bad.contentUnreadable);
+    EXPECT_TRUE(bad.content.empty());
+    EXPECT_EQ("bad", bad.verb);
+    EXPECT_EQ("text/plain", bad.mimeType);
+    EXPECT_EQ("src0", bad.properties.at("SourceIdentifier"));
+    const Instruction& good = payload->instructions[1];
+    EXPECT_FALSE(good.contentUnreadable);
+    EXPECT_EQ("good", good.verb);
+    EXPECT_EQ((std::vector<uint8_t>{0xDE, 0xAD}), good.content);
+  }
 }
 
 // A wrong lock id gives 404 with code 20005 and a log line with the status.
